When selling energy converters, the list shows the ship's installed units in whatever order the ship holds them. Two units of one model can therefore be separated by other models, although their rows read the same. The buying list follows the catalogue, so the two lists for one kind of converter are also hard to compare.

The selling list should follow catalogue order as well, with units of the same model next to each other. Units of one model should keep their present order among themselves. Choosing a row must still offer exactly that unit for sale. The buying list stays as it is.

In sell mode, `FillTable` walks `starbase->dockedShip->converters_` from front to back, skips units whose kind does not match `category`, and adds a row for each remaining unit that the catalogue can describe. The rows therefore come out in the order of `converters_`, which is the order in which the server sent the units. Nothing in the loop looks at `index_` except the catalogue lookup, so units of one model land wherever the ship happens to hold them.

This matters because a sell row is built from the catalogue description by `Entry(*d)`, and only its `id` is taken from the unit. Two units of one model get identical text, including the same owned count. If another model stands between them, the player sees a count of 2 on one row and has to search for the second one. The buy offers, on the other hand, sit in a map keyed by catalogue index, so that list is already in catalogue order.

I want the sell list sorted by `index_`. Sorting by name would also bring equal models together, but it would not match the buy list, and matching it is half of the point. The kind needs no part in the comparison, because only units of the one requested kind reach the sort.

The sort must not touch the ship. `converters_` is a `std::list`, so calling its own `sort` would be short, but it would reorder shared data merely because a menu is being drawn. Sorting the table rows afterwards does not work well either: a sell row carries the instance id and formatted text, not the catalogue index. I therefore collect pointers to the matching units in a vector and sort those. The pointers stay valid because nothing changes the list while the table is being filled, and the vector is gone once the loop ends.

Units with equal `index_` need a defined order, or their rows could swap places between two refills. `std::stable_sort` keeps them in the order in which `converters_` holds them, so within one model the list reads as it does today. Ordering them by `id_` would be another rule, but the rows show no instance id, so the player could not recognise it. Moving the kind check into the helper that collects the units leaves the loop in `FillTable` with only the lookup and the row. The comparison itself stays the same, with both sides cast to `signed char`.

Take a ship with three units of kind 1, in this order: index 3 with id 10, index 1 with id 11, and index 3 with id 12. In sell mode with category 1, the present loop adds rows with ids 10, 11 and 12, so the single index 1 unit splits the pair. With the sorted units the ids are 11, 10 and 12: the index 1 unit comes first, then the two index 3 units in their old relative order. A kind 2 unit anywhere in `converters_` is left out both before and after.

The row ids keep their meaning. Each sell row still gets `unit->id_`, so the sheet that opens belongs to the chosen unit and not to a position in the list. A unit whose index the catalogue does not know still gets no row, because the lookup comes after the sort and is still checked. A ship with no unit of the kind gives an empty vector and therefore no rows. The comment at the top of the source describes both modes, so it should mention the sell order too.

A test should fill a sell list from a ship that holds the three units above plus one of another kind, and expect the ids 11, 10 and 12. It should also check that `converters_` still has its old order afterwards, since that is the reason for sorting pointers. A unit with an unknown index, placed between the known ones, should add no row and leave the order of the others alone. Any existing test that fills a sell list with units out of index order would need its expected order checked.

@@ -1,12 +1,16 @@
 /*
  * Fills a buy/sell table of energy converters of one kind. Buy mode lists the star base's
  * converter offers for the category; sell mode lists the docked ship's installed converters of
- * that kind. Each row comes from ConverterEntry, together with the number of matching units the
- * ship owns. Choosing a row asks cSystemFinalMenu::Make for its sheet.
+ * that kind, ordered by catalogue index so that units of one model stand together. Each row
+ * comes from ConverterEntry, together with the number of matching units the ship owns. Choosing
+ * a row asks cSystemFinalMenu::Make for its sheet.
  */
 #include "Client/userinterface/u_systemsubmenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+#include "Client/objects/o_convertersystem.h"
 #include "Client/objects/o_convertersystemdescription.h"
 #include "Client/objects/o_dockedship.h"
 #include "Client/objects/o_objectlist.h"
@@ -17,6 +21,28 @@
 #include "Client/userinterface/u_traderequest.h"
 
 namespace USERINTERFACE {
+
+namespace {
+
+// The ship's installed converters of one kind in the order the sell list shows them: by catalogue
+// index, as the offers are. Units of one model keep the order the ship holds them in. The ship's
+// own list is left alone; the pointers are good until it changes.
+std::vector<const OBJECTS::cConverterSystem*> UnitsInListOrder(const OBJECTS::cDockedShip& ship, DWORD kind)
+{
+    std::vector<const OBJECTS::cConverterSystem*> units;
+    for (const auto& unit : ship.converters_) {
+        // Only units of the wanted kind are listed; both sides are compared as signed char.
+        if (static_cast<signed char>(unit.type_) == static_cast<signed char>(kind))
+            units.push_back(&unit);
+    }
+    std::stable_sort(units.begin(), units.end(),
+                     [](const OBJECTS::cConverterSystem* a, const OBJECTS::cConverterSystem* b) {
+                         return a->index_ < b->index_;
+                     });
+    return units;
+}
+
+} // namespace
 
 cSystemSubMenu::cSystemSubMenu(cBaseAction* p, BYTE mode, DWORD cat) : cBuySellMenu(p, mode, cat)
 {
@@ -55,16 +81,13 @@
                         static_cast<signed char>(offer.second.type_), offer.second.index_))
                     table->AddRow(Entry(*d));
         } else if (starbase->dockedShip) {
-            for (const auto& unit : starbase->dockedShip->converters_) {
-                // Only units whose kind matches the category are listed; both sides are compared
-                // as signed char.
-                if (static_cast<signed char>(unit.type_) != static_cast<signed char>(category))
-                    continue;
-                if (const auto* d = catalogue->GetConverterDescription(static_cast<signed char>(unit.type_), unit.index_)) {
+            for (const auto* unit : UnitsInListOrder(*starbase->dockedShip, category)) {
+                if (const auto* d = catalogue->GetConverterDescription(
+                        static_cast<signed char>(unit->type_), unit->index_)) {
                     cTableMenuItem line = Entry(*d);
                     // Sell rows carry the unit's instance id instead, the index
                     // cSystemFinalMenu::Find expects when selling.
-                    line.id = unit.id_;
+                    line.id = unit->id_;
                     table->AddRow(line);
                 }
             }
